The NAND tests hand the phone each command, file header and file block in one complete run. A serial line gives no such promise, because a read can end in the middle of a path, a length or an 8192-byte block. A phone model that loses or miscounts bytes at such a cut would go unnoticed here. Please let these tests deliver the same bytes in short pieces and one at a time as well. A download, malformed file commands and an explorer session should then show the same replies, files and violations as with whole delivery. The existing tests keep their present delivery.

The helper `sendFile` plays the host's part in a download. It builds a header from the path and the size, passes it to `d.send` in one call, and then passes each block of up to 8192 bytes behind a 0xFE in one further call. The caller gets a vector of replies, one per call. There is no parameter for how the bytes arrive, so a download made with this helper always reaches the phone as one complete run per message.

That matters because the phone model has two ways in. `PhoneDriver::send` goes through `receiveRun`, which is documented as taking a payload being collected in one piece, while `sendByteByByte` calls `receive` for each byte. The driver even says that the second exists so that tests can check that both deliveries agree. The NAND commands are a good place for that check, since they mix one-byte commands, length-prefixed paths and large payloads.

The likely weak point is the handover between the two paths. A run can start with a command byte and continue into the payload, or it can begin in the middle of a payload that an earlier run started. When a whole block always arrives together with its 0xFE, the second situation does not arise for blocks. A counting mistake there would probably show as a wrong sum, a reply at the wrong moment or a file with wrong contents, and the tests should be able to see each of those.

I therefore want three deliveries: whole, in short pieces and one byte at a time. Byte by byte alone is not enough, because it goes through `receive` and never asks `receiveRun` to resume a half-filled payload. Pieces alone are not enough either, because a fixed piece size leaves some boundaries uncut. A small enum, `Delivery`, names the three cases, and one function, `deliver`, turns a case into calls on the driver.

For the pieces I choose 7 bytes. In a path packet the first piece then covers the command, the two length bytes and four bytes after them, so the cut falls inside any name longer than that. A full block with its 0xFE is 8193 bytes, which makes 1170 pieces of 7 and a last piece of 3. The payload therefore starts in the middle of a piece and ends on a short one.

Take a file of 8192 bytes named "/exact.bin". Its header is 18 bytes: 0xDD, the length 00 0B, ten name bytes, the zero and four size bytes. Today `sendFile` makes three calls with 18, 8193 and 1 bytes. With pieces, the header goes out as 7, 7 and 4 bytes, the block as 1171 pieces, and the empty last block still as its single 0xFE. The returned vector has three entries in both cases, because `deliver` joins the replies to all pieces of one message.

Keeping one reply entry per message is deliberate. If I joined a whole session into one byte string, a reply that came one command early or late could still compare equal. With `repliesTo` the comparison is made per command, so such a shift fails the test. It does not tell me at which piece inside a message the reply came, which I accept, because the host only cares about the reply to the message.

`sendFile` gets the delivery as a last parameter that defaults to whole. Existing calls then compile unchanged and make the same `d.send` calls with the same bytes. An alternative is a separate byte-wise copy of `sendFile`, but that would duplicate the rule that a length divisible by 8192 ends with an empty block. That rule should live in one place.

The comparison needs a second phone in the same starting state, and `SetUp` currently holds the bring-up and mount steps for the fixture's own phone only. I move those steps, with both assertions, into a free function `bringUpAndMount` that `SetUp` calls. A fresh phone inside a test body can then start from the same point. The assertions are fatal only within the function that contains them, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mount would be followed by a row of confusing mismatches.

I prefer comparing against a phone that gets whole messages over writing out literal bytes again. The requirement is agreement between deliveries, and a comparison states exactly that. It has one weakness: two phones that both fail early would agree too. For that reason the tests also pin a few absolute facts, such as the stored file contents, the count of two written files, the 0xE7 that closes the listing and the size of the first read-out block.

The download case uses 10000 bytes and 8192 bytes. The first ends with a block of 1808 bytes and the second with an empty block, so both ways of ending a file are covered. The image CRC is announced beforehand, and the tests check that the violation list is empty after the unmount. A cut that damaged the phone's running CRC would probably be noticed there as well as in the stored data.

Malformed commands deserve their own case, because error paths are easy to get wrong when bytes arrive late. The header DD 00 01 79 00 00 00 04 is 8 bytes, so its last size byte arrives alone in the second piece. Delivered whole, the four commands have to give three violations. Cut up, they should give the same replies and the same three context texts, and I compare the texts one by one. I leave the recorded offsets out, because the task is about what went wrong and not where the count stood.

The explorer case walks a listing, a status query, a two-block read-out, a delete and a rejected page dump. The listing command for "/dir" is exactly 7 bytes, so pieces do not cut it and only the byte-wise pass does. The status query for "/dir/a.txt" with CR and LF is 16 bytes and is cut twice. Each phone has its own NAND model, so the tree has to be written into each one before the session. A small lambda does that, which keeps both trees identical, including the file's time.

The cost is modest: two extra phones per new test and some thousands of short calls for the large blocks, with no waiting because the driver's clock is moved by hand. Each loop names its delivery through `SCOPED_TRACE`, so a failure says whether pieces or single bytes caused it. The description at the top of the file should also mention the new option, so that the next person who writes a NAND test knows that it is there.

@@ -4,7 +4,9 @@
  * format, status and page dump. A fixture brings each phone up and mounts before the test, and
  * helpers build path packets and send a file in 8192-byte blocks the way the host does. Results
  * are checked on the replies, in the NAND model itself and in the phone's counters and violations;
- * a second fixture turns on every configurable fault at once.
+ * a second fixture turns on every configurable fault at once. Commands go out whole unless a test
+ * picks another Delivery, which cuts the same bytes into short runs or single bytes; what the phone
+ * answers and keeps has to be the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,60 @@
                name);
 }
 
+// How the bytes of one command reach the phone: whole, as one read brings them; in pieces, as when
+// several reads bring them; or one at a time through receive.
+enum class Delivery { Whole, Pieces, SingleBytes };
+
+// The replies to the pieces are joined, so they compare with the reply to a whole delivery.
+Bytes deliver(PhoneDriver& d, const Bytes& bytes, Delivery how) {
+    if (how == Delivery::Whole)
+        return d.send(bytes);
+    if (how == Delivery::SingleBytes)
+        return d.sendByteByByte(bytes);
+    // 7 bytes reach past a path packet's length into the name, and a full block with its 0xFE,
+    // 8193 bytes, ends on a piece of 3.
+    constexpr std::size_t kPiece = 7;
+    Bytes replies;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::size_t end = std::min(at + kPiece, bytes.size());
+        replies = cat(replies, d.send(Bytes(bytes.begin() + static_cast<long>(at),
+                                            bytes.begin() + static_cast<long>(end))));
+    }
+    return replies;
+}
+
+// One entry per command, so a reply that comes a command early or late shows as well.
+std::vector<Bytes> repliesTo(PhoneDriver& d, const std::vector<Bytes>& commands, Delivery how) {
+    std::vector<Bytes> replies;
+    for (const Bytes& command : commands)
+        replies.push_back(deliver(d, command, how));
+    return replies;
+}
+
+// Takes a fresh phone to the mounted NAND.
+void bringUpAndMount(PhoneDriver& d) {
+    d.bringUp();
+    // The preceding 0xD9 draws exactly one byte, and 0xDA mounts, echoed.
+    ASSERT_EQ(d.send({0xD9}).size(), 1u);
+    ASSERT_EQ(d.send({0xDA}), Bytes{0xDA});
+}
+
 // Sends a file as the host does; returns the replies after the header and after each block.
-std::vector<Bytes> sendFile(PhoneDriver& d, const std::string& path, const Bytes& data) {
+std::vector<Bytes> sendFile(PhoneDriver& d, const std::string& path, const Bytes& data,
+                            Delivery how = Delivery::Whole) {
     // A block shorter than 8192 ends the file, so a length that is a multiple of 8192, zero
     // included, ends with an empty block: 10000 bytes send 8192 and 1808, 8192 send 8192 and 0,
     // and 0 sends one empty block.
     std::vector<Bytes> replies;
-    replies.push_back(
-        d.send(cat(pathPacket(0xDD, path), be32(static_cast<std::uint32_t>(data.size())))));
+    const Bytes header =
+        cat(pathPacket(0xDD, path), be32(static_cast<std::uint32_t>(data.size())));
+    replies.push_back(deliver(d, header, how));
     std::size_t at = 0;
     while (true) {
         const std::size_t n = std::min<std::size_t>(8192, data.size() - at);
-        replies.push_back(d.send(cat({0xFE}, Bytes(data.begin() + static_cast<long>(at),
-                                                   data.begin() + static_cast<long>(at + n)))));
+        const Bytes block = cat({0xFE}, Bytes(data.begin() + static_cast<long>(at),
+                                              data.begin() + static_cast<long>(at + n)));
+        replies.push_back(deliver(d, block, how));
         at += n;
         if (n < 8192)
             return replies;
@@ -47,12 +90,7 @@
     // The default argument lets the fault fixture pass its own options while plain TEST_F still
     // has a default constructor.
     explicit PhoneNand(SimOptions options = {}) : d(options) {}
-    void SetUp() override {
-        d.bringUp();
-        // The preceding 0xD9 draws exactly one byte, and 0xDA mounts, echoed.
-        ASSERT_EQ(d.send({0xD9}).size(), 1u);
-        ASSERT_EQ(d.send({0xDA}), Bytes{0xDA});
-    }
+    void SetUp() override { bringUpAndMount(d); }
     PhoneDriver d;
 };
 
@@ -114,6 +152,52 @@
     EXPECT_NE(d.phone.violations()[2].context.find("without a file header"), std::string::npos);
 }
 
+TEST_F(PhoneNand, DownloadIsTheSameHoweverItsBytesAreCut) {
+    // 10000 bytes end with a short block, 8192 with an empty one.
+    const Bytes big = pattern(10000), exact = pattern(8192, 3);
+    const Bytes image = cat(big, exact);
+    const std::vector<Bytes> setup{cat({0xC9}, be32(phoneCrc32(0, image.data(), image.size()))),
+                                   pathPacket(0xDB, "/sys/fonts"),
+                                   cat({0xE3}, Bytes(16, 'v'))};
+    const auto setupReplies = repliesTo(d, setup, Delivery::Whole);
+    const auto bigReplies = sendFile(d, "/sys/fonts/big.bin", big);
+    const auto exactReplies = sendFile(d, "/exact.bin", exact);
+
+    for (const Delivery how : {Delivery::Pieces, Delivery::SingleBytes}) {
+        SCOPED_TRACE(how == Delivery::Pieces ? "in pieces" : "byte by byte");
+        PhoneDriver cut;
+        ASSERT_NO_FATAL_FAILURE(bringUpAndMount(cut));
+        EXPECT_EQ(repliesTo(cut, setup, how), setupReplies);
+        EXPECT_EQ(sendFile(cut, "/sys/fonts/big.bin", big, how), bigReplies);
+        EXPECT_EQ(sendFile(cut, "/exact.bin", exact, how), exactReplies);
+        EXPECT_EQ(cut.send({0xE4}), Bytes{0xE4});
+        ASSERT_NE(cut.nand.find("/sys/fonts/big.bin"), nullptr);
+        EXPECT_EQ(cut.nand.find("/sys/fonts/big.bin")->data, big);
+        ASSERT_NE(cut.nand.find("/exact.bin"), nullptr);
+        EXPECT_EQ(cut.nand.find("/exact.bin")->data, exact);
+        EXPECT_EQ(cut.phone.counters().filesWritten, 2);
+        EXPECT_TRUE(cut.phone.violations().empty());
+    }
+}
+
+TEST_F(PhoneNand, MalformedFileCommandsAreTheSameViolationsWhenCut) {
+    // No terminating zero, a header while a file is open, its block, a block without a header.
+    const std::vector<Bytes> commands{cat({0xDD, 0x00, 0x01, 'y'}, be32(4)),
+                                      cat(pathPacket(0xDD, "z"), be32(1)), Bytes{0xFE, 7},
+                                      Bytes{0xFE}};
+    const auto replies = repliesTo(d, commands, Delivery::Whole);
+    ASSERT_EQ(d.phone.violations().size(), 3u);
+    for (const Delivery how : {Delivery::Pieces, Delivery::SingleBytes}) {
+        SCOPED_TRACE(how == Delivery::Pieces ? "in pieces" : "byte by byte");
+        PhoneDriver cut;
+        ASSERT_NO_FATAL_FAILURE(bringUpAndMount(cut));
+        EXPECT_EQ(repliesTo(cut, commands, how), replies);
+        ASSERT_EQ(cut.phone.violations().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(cut.phone.violations()[i].context, d.phone.violations()[i].context);
+    }
+}
+
 TEST_F(PhoneNand, ImageCrcIsCheckedAgainstTheFilesAtUnmount) {
     d.send(cat({0xC9}, be32(0x12345678)));
     sendFile(d, "/only", pattern(300));
@@ -178,6 +262,38 @@
     // Deleting again fails since the file is gone.
     EXPECT_NE(d.send(pathPacket(0xEE, "/dir/a.txt")), Bytes{0xEE});
     EXPECT_TRUE(d.phone.violations().empty()) << d.phone.violations().front().context;
+}
+
+TEST_F(PhoneNand, ExplorerAnswersTheSameHoweverItsBytesAreCut) {
+    const auto fill = [](NandFileSystem& nand) {
+        nand.writeFile("/dir/a.txt", pattern(8193), packTime(2025, 3, 11, 15, 33, 58));
+        nand.makeDirectory("/dir/sub", {});
+    };
+    // Listing to its end, stat, read-out of two blocks, delete, and a page dump that is rejected.
+    const std::vector<Bytes> commands{
+        cat({0xE5, 0x05}, Bytes{'/', 'd', 'i', 'r', 0}),
+        Bytes{0x02}, Bytes{0x02}, Bytes{0x02}, Bytes{0x02},
+        pathPacket(0xF0, "/dir/a.txt\r\n"),
+        pathPacket(0xE8, "/dir//a.txt"), Bytes{0xEA}, Bytes{0x01}, Bytes{0x01},
+        pathPacket(0xEE, "/dir/a.txt"),
+        Bytes{0xC0}, Bytes{0xC2}};
+    fill(d.nand);
+    const auto replies = repliesTo(d, commands, Delivery::Whole);
+    // The session really went through: the listing's end, the first block, the delete.
+    EXPECT_EQ(replies[4], Bytes{0xE7});
+    EXPECT_EQ(replies[7].size(), 8193u);
+    EXPECT_EQ(replies[10], Bytes{0xEE});
+
+    for (const Delivery how : {Delivery::Pieces, Delivery::SingleBytes}) {
+        SCOPED_TRACE(how == Delivery::Pieces ? "in pieces" : "byte by byte");
+        PhoneDriver cut;
+        ASSERT_NO_FATAL_FAILURE(bringUpAndMount(cut));
+        fill(cut.nand);
+        EXPECT_EQ(repliesTo(cut, commands, how), replies);
+        EXPECT_EQ(cut.nand.find("/dir/a.txt"), nullptr);
+        EXPECT_FALSE(cut.phone.mounted());
+        EXPECT_TRUE(cut.phone.violations().empty());
+    }
 }
 
 TEST_F(PhoneNand, FormatStatusAndNandDump) {
